The Windows DPI test promises that every text of the window fits its room, but two kinds of text escape it. The titles in the menu bar are not measured, so a menu bar too narrow for them at a high DPI or in a wider font still passes. The servo readouts are measured on the assumption that they show 2002, the widest value, yet a readout stuck on a shorter text passes too. The check should fail in both cases, for both fonts the test runs with, and keep the checks it already makes.

CheckNothingCut says in its comment that every text of the window fits its room. What it measures are children of the client: the readouts, the servo numbers, the toggles, three buttons and two headings. The menu bar belongs to the main window and not to the client, so neither the geometry loop over the client's direct children nor the lookups by name reach its titles. The comment therefore promises more than the function checks.

That gap matters for a test about DPI and fonts. When a QMenuBar is too narrow for its titles, Qt hides the ones that do not fit behind an extension button. No widget inside the client moves or shrinks when that happens, so nothing in the present function can notice it. The menu bar is also text in the application's font, and that font is exactly what the test varies between its two windows.

The second weakness is in the readouts. The loop sets each slider to SERVO_MAX, and the comment says this gives " 2002", the widest readout. The next check then measures whatever text the label holds, and nothing confirms that it is 2002. The steps are 9.765625 microseconds wide, so position 205 is about 2001.95, which agrees with the comment. If a readout no longer followed its slider, the check would measure some other text and its success would say nothing about the widest one.

Take a readout stuck at the centre position, 154, which would be about 1504. At present the trimmed text "1504" is measured, it fits, and the check passes. An empty readout passes as well, because its advance is 0 and only the font's height still counts. With a QCOMPARE of the trimmed text against "2002" before the measurement, both cases fail and the message shows the text that was found. The comparison uses the same trimming as the measurement, so the leading space in the comment does not matter.

For the menu bar I ask QMenuBar::actionGeometry() for the rectangle of each title and require that it lies inside the bar's own rect(). Suppose the bar is 337 pixels wide and a title starts at 300 and is 50 wide. It ends beyond the bar, so contains() is false and the check fails with that title as its message, whereas today it passes unnoticed. A title without any rectangle fails too, since contains() returns false for a null one. I could look for Qt's extension button instead, but that would rest on an internal object name, while actionGeometry() is public.

Lying inside the bar is not quite enough, because the rectangle must also hold the text. The present Fits() takes its room from a widget, and a menu title is not a widget. I therefore split the comparison into an overload that takes a font, a text and a size, and let the widget version call it with its size less the frame on both sides. For a 60 by 20 button with a frame of 2, the room is 56 by 16 before and after, so the existing callers get the same answers. I leave the headings alone, since they measure their height against the line below them and that check already works.

Menu titles normally carry an ampersand for the mnemonic, which is not drawn as a character. I remove it before measuring, so that the width is that of the visible title. I also require that the bar has at least one title, because otherwise the loop would pass without having measured anything. The items inside the popup menus stay out, since a QMenu sizes itself to its items.

The new checks belong inside CheckNothingCut and not in the test body, because the function is called for both the laid-out font and the desktop font. The menu block goes last, so the existing checks run in the same order as before. The program itself does not change. The comment above the function now mentions the menu titles, so that it matches what is measured.

@@ -16,15 +16,19 @@
 // The layout's pixels hold their texts in DejaVu Sans at 9 points.
 QFont LaidOutFont() { return QFont(QStringLiteral("DejaVu Sans"), 9); }
 
+// The room holds the text in that font.
+bool Fits(const QFont& font, const QString& text, const QSizeF& room) {
+  const QFontMetricsF metrics(font);
+  return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
 // The widget holds its text, less a button's frame, in its own font.
 bool Fits(const QWidget* widget, const QString& text, int frame) {
-  const QFontMetricsF metrics(widget->font());
-  return metrics.horizontalAdvance(text) <= widget->width() - 2 * frame &&
-         metrics.height() <= widget->height() - 2 * frame;
+  return Fits(widget->font(), text, QSizeF(widget->size()) - QSizeF(2 * frame, 2 * frame));
 }
 
-// Every text of the window fits its room, and every control lies wholly
-// inside the client area.
+// Every text of the window, the menu bar's titles included, fits its room,
+// and every control lies wholly inside the client area.
 void CheckNothingCut(frmMain& form) {
   QWidget* client = form.findChild<QWidget*>(QStringLiteral("client"));
   QVERIFY(client != nullptr);
@@ -35,6 +39,8 @@
     auto* slider = form.findChild<QScrollBar*>(QStringLiteral("fScrServo(%1)").arg(i));
     slider->setValue(SERVO_MAX);  // " 2002", the widest readout
     auto* readout = form.findChild<QLabel*>(QStringLiteral("lblPos(%1)").arg(i));
+    // Measured below is the widest text only if the readout followed its slider.
+    QCOMPARE(readout->text().trimmed(), QStringLiteral("2002"));
     QVERIFY2(Fits(readout, readout->text().trimmed(), 0), qPrintable(readout->objectName()));
     auto* number = form.findChild<QLabel*>(QStringLiteral("lblServo(%1)").arg(i));
     QVERIFY2(Fits(number, number->text(), 0), qPrintable(number->objectName()));
@@ -50,6 +56,18 @@
     const QFontMetricsF metrics(label->font());
     QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(), heading);
     QVERIFY2(label->y() + metrics.height() <= form.findChild<QWidget*>(QLatin1String(line))->y(), heading);
+  }
+  // A menu bar too narrow for its titles hides those past its end behind an
+  // extension button; their places then lie outside the bar.
+  const QMenuBar* bar = form.menuBar();
+  const QList<QAction*> menus = bar->actions();
+  QVERIFY(!menus.isEmpty());
+  for (QAction* menu : menus) {
+    QString title = menu->text();
+    title.remove(QLatin1Char('&'));  // marks the mnemonic, not drawn
+    const QRect place = bar->actionGeometry(menu);
+    QVERIFY2(bar->rect().contains(place), qPrintable(title));
+    QVERIFY2(Fits(bar->font(), title, place.size()), qPrintable(title));
   }
 }
 
